When a damaged encrypted document is repaired, find_security_entries takes /Encrypt and /ID from the same trailer. If that trailer has no /ID, or one whose first element is not a direct string, the repaired document has no usable file identifier, and a correct password may be refused. This happens even when another trailer or cross-reference stream in the file still holds the identifier. Please have the search take the identifier from such a dictionary, unless it names a different /Encrypt. Files whose /Encrypt trailer already has a usable /ID must give the same entries as today.

find_security_entries walks the trailers from the end of the file backwards, then the cross-reference streams in the same direction. In both loops the first dictionary for which security_entries_of gives a result ends the whole search, because its entries are returned at once. security_entries_of needs only a usable /Encrypt for that. It copies /ID when the entry exists and says nothing when it does not.

That makes /ID hostage to one dictionary. A trailer with /Encrypt and no /ID returns /Encrypt alone, although the next older trailer may hold the identifier. An /ID that is an indirect reference, or an array that starts with something other than a string, is copied as it stands. That does not help either, since trailer_file_id accepts only a first element that is a direct string and otherwise gives empty bytes.

The identifier matters because the MD5-based methods of the standard handler take the file identifier as an input. With empty bytes in its place the derived key is wrong, so the correct password is probably rejected. The store copies the found entries into the rebuilt trailer during repair, so whatever this function leaves out is probably missing for the rest of the document's life in memory.

Another dictionary of the same file is a sound place to look. By the PDF rules the first element of /ID is fixed when the file is created and survives incremental updates; only the second element changes. An identifier from an older revision therefore serves the newer one, as far as the security handler is concerned. The same holds for a linearized file, whose two trailers describe one document.

First I need a precise test for a usable /ID: an array with at least one element whose first element is a direct string. I count an empty string as usable. A writer may really have used an empty identifier, and a file like that gets exactly its own entries today; replacing them with a foreign value would be a regression. This is why I do not simply ask whether trailer_file_id returns empty bytes, which would mix up the two cases.

The search now has to remember things between candidates and across both loops, so I put that state in a small class, SecurityEntrySearch, in the anonymous namespace. Its visit method takes the entries of the first dictionary with /Encrypt and keeps identifiers from the others. The alternative is a second pass over the file just for /ID, but that would repeat both loops and parse the same candidates again. It would also need its own account of which trailers had been passed over.

Not every identifier deserves the same trust. A dictionary that names an equal /Encrypt clearly belongs to the same encrypted document, so its /ID is preferred. A dictionary without /Encrypt, such as the short main trailer of a linearized file, is a weaker witness, so its /ID is kept as a second choice. A dictionary whose /Encrypt differs is not used, because it may come from another file whose bytes happen to lie inside this one. This also passes over a genuine older revision that stored /Encrypt under another object number, which I accept as the cautious side.

Take a file with two trailers. The older is << /Size 9 /Root 1 0 R /Encrypt 8 0 R /ID [<01> <01>] >> and the newer is << /Size 12 /Root 1 0 R /Encrypt 8 0 R >>. Under the present lines the newer one is found first and the result is /Encrypt 8 0 R with no /ID. Under the new lines the newer one supplies /Encrypt, the search goes on, and the older one has an equal /Encrypt. The result is /Encrypt 8 0 R with /ID [<01> <01>].

The order can also be the other way round. Suppose the last trailer is << /Size 40 /ID [<AA> <AA>] >> and an earlier one is << /Size 60 /Root 1 0 R /Encrypt 8 0 R >>. Today the last one is passed over, since it has neither /Encrypt nor /Root, and its /ID is forgotten; the result is /Encrypt alone. With the new class the /ID of the last trailer is already remembered when /Encrypt turns up, and it is added at the end unless a dictionary with an equal /Encrypt offers one. So identifiers have to be collected before /Encrypt is known as well as after.

The early break needs care. Today a trailer with /Root and no /Encrypt stops its loop, because the newest complete trailer has then spoken for the document. That must stay while no /Encrypt is known, or an old revision's /Encrypt could be picked up where it is not today. Once /Encrypt is known the reason for the break is gone, as the remaining candidates are visited only for their /ID. The condition therefore gains a check of has_encrypt in both loops.

The usual file must not pay for this or change. When the dictionary with /Encrypt has a usable /ID of its own, complete is true straight after the visit and the entries are returned from the same place as before, with the same two values. An identifier remembered earlier from a passed-over trailer does not override it, since take replaces /ID only when the found one is not usable. If no other dictionary offers an identifier, the entries come back exactly as they stood, including an indirect /ID.

The extra work is confined to files that lack a usable /ID. Each loop keeps its limit of 16 candidates from kMaxCandidates, so damaged input cannot cause unbounded parsing. A classic trailer that gives /Encrypt without an identifier now leads on into the cross-reference stream loop, which helps files that mix both forms. The limit also means that an identifier further back than the last 16 candidates of its kind is not reached, and I think that is the right trade for a repair path.

I do not try to resolve an indirect /ID. At this point the cross-reference table is being rebuilt, and looking for the object by its number would be a separate search with its own doubts. The declared contract speaks of the entries of the last trailer with /Encrypt or /Root. That stays true of /Encrypt, and the comment above the function here can state where /ID may come from instead.

Tests can use short byte strings, since the function needs only the source. They should pin down the two examples above, a trailer whose own /ID wins over an older different one, and a lender with another /Encrypt that is ignored. They should also check that an equal /Encrypt beats a trailer without one, and that an indirect /ID with no lender is returned unchanged. A last case is a newest trailer with /Root and no /Encrypt above an older encrypted one, which must still give an empty dictionary.

@@ -87,7 +87,19 @@
 
 namespace {
 
-// /Encrypt and /ID of a trailer-like dictionary that has /Encrypt.
+// The /ID of a trailer-like dictionary when the security handler can use it:
+// an array whose first element is a direct string (an empty one counts);
+// nullptr otherwise.
+const PdfObject* usable_file_id(const Dictionary& d) {
+  const PdfObject* id = d.get("ID");
+  if (id == nullptr) return nullptr;
+  const Array* parts = id->as_array();
+  if (parts == nullptr || parts->empty() || !parts->front().is_string()) return nullptr;
+  return id;
+}
+
+// /Encrypt and /ID of a trailer-like dictionary that has /Encrypt; the /ID
+// is taken as it stands, usable or not.
 std::optional<Dictionary> security_entries_of(const PdfObject& o) {
   const Dictionary* d = o.dict_or_stream_dict();
   if (d == nullptr) return std::nullopt;
@@ -107,9 +119,62 @@
   return d != nullptr && d->contains("Root");
 }
 
+// Gathers the security entries while the trailer-like dictionaries of a file
+// are visited, newest first. /Encrypt comes from the first one that has it.
+// When that one has no usable /ID, another dictionary lends its own: the
+// first element of /ID stays the same through all revisions of a file.
+class SecurityEntrySearch {
+ public:
+  void visit(const PdfObject& o) {
+    if (!entries_) {
+      entries_ = security_entries_of(o);
+      if (entries_) return;
+    }
+    const Dictionary* d = o.dict_or_stream_dict();
+    const PdfObject* id = d != nullptr ? usable_file_id(*d) : nullptr;
+    if (id == nullptr) return;
+    const PdfObject* e = d->get("Encrypt");
+    if (e == nullptr) {
+      if (!bare_id_) bare_id_ = *id;
+    } else if (entries_ && *e == *entries_->get("Encrypt")) {
+      if (!same_id_) same_id_ = *id;
+    }
+    // A different /Encrypt may belong to another file: its /ID is not used.
+  }
+
+  bool has_encrypt() const { return entries_.has_value(); }
+
+  // Whether further dictionaries cannot improve the result.
+  bool complete() const {
+    return has_encrypt() && (same_id_.has_value() || usable_file_id(*entries_) != nullptr);
+  }
+
+  // The entries found, or an empty dictionary without /Encrypt. An unusable
+  // /ID is kept when no dictionary lends a better one.
+  Dictionary take() {
+    if (!entries_) return Dictionary();
+    if (usable_file_id(*entries_) == nullptr) {
+      if (same_id_) {
+        entries_->set("ID", std::move(*same_id_));
+      } else if (bare_id_) {
+        entries_->set("ID", std::move(*bare_id_));
+      }
+    }
+    return std::move(*entries_);
+  }
+
+ private:
+  std::optional<Dictionary> entries_;
+  std::optional<PdfObject> same_id_;  // from a dictionary with an equal /Encrypt
+  std::optional<PdfObject> bare_id_;  // from a dictionary without /Encrypt
+};
+
 }  // namespace
 
+// /Encrypt is that of the newest trailer that has it; /ID is its own when
+// usable, else one lent by another trailer or cross-reference stream.
 Dictionary find_security_entries(BytesView src) {
+  SecurityEntrySearch search;
   // Bounded work on damaged input: look at the last few candidates only.
   constexpr int kMaxCandidates = 16;
   // Classic trailers, newest (last in the file) first.
@@ -118,10 +183,14 @@
        pos = pos == 0 ? BytesView::npos : src.rfind("trailer", pos - 1), ++tries) {
     auto o = parse::parse_object_at(src, pos + 7);
     if (!o) continue;
-    if (auto found = security_entries_of(*o)) return *found;
-    if (is_whole_trailer(*o)) break;  // the newest trailer has no /Encrypt
-  }
-  // Cross-reference streams: the object around the last "/XRef" names.
+    search.visit(*o);
+    if (search.complete()) return search.take();
+    // Without /Encrypt so far, the newest whole trailer settles that there is
+    // none; with it, older trailers are visited for their /ID.
+    if (!search.has_encrypt() && is_whole_trailer(*o)) break;
+  }
+  // Cross-reference streams: the object around the last "/XRef" names. Also
+  // visited when a classic trailer gave /Encrypt without a usable /ID.
   tries = 0;
   for (std::size_t pos = src.rfind("/XRef"); pos != BytesView::npos && tries < kMaxCandidates;
        pos = pos == 0 ? BytesView::npos : src.rfind("/XRef", pos - 1), ++tries) {
@@ -141,10 +210,13 @@
     if (!parsed) continue;
     const Dictionary* d = parsed->object.dict_or_stream_dict();
     if (d == nullptr || d->get("Type") == nullptr || !d->get("Type")->is_name("XRef")) continue;
-    if (auto found = security_entries_of(parsed->object)) return *found;
-    if (is_whole_trailer(parsed->object)) break;  // the newest cross-reference stream has no /Encrypt
-  }
-  return {};
+    search.visit(parsed->object);
+    if (search.complete()) return search.take();
+    // As above: the newest cross-reference stream has no /Encrypt.
+    if (!search.has_encrypt() && is_whole_trailer(parsed->object)) break;
+  }
+  // No /Encrypt at all, or /Encrypt with the best /ID there is.
+  return search.take();
 }
 
 std::unique_ptr<StoreDecryptor> StoreDecryptor::create(const Dictionary& encrypt, const Dictionary& trailer) {
